When AUTO or RESET fails on the SCREEN page, the page still replaces its stored numbers with the model's defaults, as if the monitor had been adjusted. In multi mode the operator also loses the ticks set for Send. After a failed command the page should keep its numbers, count them as unread, and leave the ticks alone in multi mode. In single mode it should still try to read the monitor back.

ReceiveScreenPositionCallback has a related fault: if V-POS fails after H-POS succeeded, a new H-POS sits beside an old V-POS. The pair should be stored together or stay as it was.

OnAdjust sends its one command with RunCommandStrings and drops the result. LoadScreenDefaults() then runs whatever happened, so a monitor that timed out, refused the command or was skipped by the operator is treated like one that carried it out. The existing comment says the defaults stand in for the adjusted values, and that only makes sense when there was an adjustment.

The damage differs by mode. In multi mode nothing is read afterwards, so the defaults stay on the page and the numbers the operator had prepared are gone. Refresh() follows as well, and by its contract it calls SetMultiMode, which clears the item ticks in multi mode. In single mode ReceiveScreenValues() follows and can repair the numbers, but it probably talks to the same monitor that has just failed. If that read fails too, the defaults remain although no monitor reported them.

The result I need is already there. The batch sender documents that it returns true only when every record succeeded on every monitor. I therefore load the defaults on true and keep the stored numbers on false. With several monitors selected, false can also mean that some of them took the command. Keeping the old numbers is still the better choice then, because the defaults would be wrong for the monitors that failed. SendModeChange in the base class follows the same rule in single mode: it puts the old value back unless the set succeeded on every selected monitor.

Skipping the defaults has one side effect to make up for. The free LoadScreenDefaults also sets the block's received flag to 0, so today the page counts as unread after any AUTO or RESET until a read succeeds. If I only skipped the call, a flag of 1 would survive a failed command, and a command that timed out may still have been carried out by the monitor. So the failure branch calls SetReceived(false). In single mode the read-back that follows can mark the block as received again, and if it does not succeed, the kept numbers are not passed off as current ones.

I considered returning straight after any failure, without the read-back. In single mode that would lose something useful: a monitor that refuses ASNC0001 may still answer queries, and its own numbers are better than the stored ones. The read therefore stays, at the price of a possible second error for a monitor that is switched off. In multi mode there is no read and no number has changed, so I return before Refresh(), which keeps the ticks.

The position callback has the same kind of fault on a smaller scale. It passes &screen->HPOS and &screen->VPOS directly to QueryNumberInto, so H-POS is overwritten before V-POS has been asked. Reading both into locals and assigning them after the second success makes the pair consistent. The order of the queries, the early return for models before family 5 and the returned failure code stay as they are. commandText is still passed to both queries, so an error box can still name the one that failed.

Take a block with HPOS 620 and VPOS 45 and a RESET that times out in multi mode. Under the present lines both numbers are replaced by whatever the defaults are for that model and input. Under the new lines they remain 620 and 45, the flag is 0 and a ticked H-POS stays ticked. For the callback, take stored values of 50 and 50 on a family 5 monitor that answers 30 for H-POS and then times out with code 8 on V-POS. Today the block ends at 30 and 50. With the new lines it stays at 50 and 50, and the result is 8 in both cases. If V-POS answers 70, the block becomes 30 and 70 and the result is 0.

Tests should pin down a failed and a successful command in both modes. They should check the stored numbers, the received flag and, for a failure in multi mode, a tick that survives. A failure in single mode needs two cases, one where the read-back succeeds and one where it fails too. For the callback I want a failure on each of the two queries, checking that both fields are untouched and that the code is passed on, and one full success.

@@ -4,7 +4,8 @@
  * its field; SetInputMode then fits the ranges to model and input, shows the stored numbers and
  * decides which groups can be used. Send and Receive call their record builder twice, with null to
  * learn the count and then to fill a vector of that size, before RunCommandBatch runs the result.
- * AUTO and RESET send one command, load defaults and, in single mode, read the monitor back.
+ * AUTO and RESET send one command and load defaults once it has succeeded on every monitor; after a
+ * failure the stored numbers stay, marked as unread. In single mode both then read the monitor back.
  */
 #include "Stellwarden/operation/tabs/CScreenOperation.h"
 
@@ -365,6 +366,7 @@
         SetReceived(true);
 }
 
+// The defaults come with a received flag of 0, so the page counts as unread until a read succeeds.
 // The leading :: picks the free function; the bare name would find this member, which takes no
 // arguments.
 void CScreenOperation::LoadScreenDefaults() {
@@ -377,10 +379,18 @@
     if (!TakeSelectedMonitors(&monitors))
         return;
     const std::vector<std::string> commands{command};
-    RunCommandStrings(&commands, &monitors, captionId, 0, nullptr, false);
-    // The defaults stand in for the adjusted values. In single mode the read that follows replaces
-    // them with the monitor's own numbers; in multi mode they are what the page shows.
-    LoadScreenDefaults();
+    if (RunCommandStrings(&commands, &monitors, captionId, 0, nullptr, false)) {
+        // The defaults stand in for the adjusted values. In single mode the read that follows
+        // replaces them with the monitor's own numbers; in multi mode they are what the page shows.
+        LoadScreenDefaults();
+    } else {
+        // At least one monitor did not confirm the command, so the stored numbers stay. They count
+        // as unread, because a monitor that timed out may still have carried the command out.
+        SetReceived(false);
+        // No number has changed in multi mode, and Refresh would clear the ticks made for Send.
+        if (IsMultiMode())
+            return;
+    }
     if (!IsMultiMode())
         ReceiveScreenValues();
     Refresh();
@@ -395,9 +405,15 @@
     if (!CModelCode(modelName, optionFlags).IsFamily5OrLater())
         return 0;
     auto* screen = static_cast<ST_SCREEN_SETTING*>(value);
-    // V-POS is asked only after H-POS has succeeded, so a failure at V-POS can leave a new H-POS
-    // beside an old V-POS.
-    if (const int result = QueryNumberInto(commandText, handle, "HPOS", &screen->HPOS); result != 0)
+    // Both numbers are stored together once both queries have succeeded, so a failure at V-POS does
+    // not leave a new H-POS beside an old V-POS.
+    int hPos = screen->HPOS;
+    int vPos = screen->VPOS;
+    if (const int result = QueryNumberInto(commandText, handle, "HPOS", &hPos); result != 0)
         return result;
-    return QueryNumberInto(commandText, handle, "VPOS", &screen->VPOS);
-}
+    if (const int result = QueryNumberInto(commandText, handle, "VPOS", &vPos); result != 0)
+        return result;
+    screen->HPOS = hPos;
+    screen->VPOS = vPos;
+    return 0;
+}
